The calls by which a process changes something, namely the wrangler's idle request, the probe and the two display parameters, each work out their request and build their journal line by hand. The rules for "oscn" and "pscn" are split between two functions. An idle request whose value is not a number is silently read as false, so it wakes the displays and reports success.

Such a request should be journaled as given, refused as a bad argument and change nothing. Each parameter's rules should stand in one place, and journal lines should be built in one way. Every other result and journal text stays as it is.

I start with the idle request, because it is the one place where the present code gives a wrong answer. IORegistryEntrySetCFProperty calls value.boolean() and uses the result directly. The property list reader returns its default, false, for a value that is no number. A string, an array or a dictionary therefore becomes a request of false, which is the one request that wakes the displays.

Take the string "no" written to IORequestIdle of the wrangler. Today the journal line ends in "false)", the registry stores false, wakeDisplays runs and the caller gets kIOReturnSuccess. Nothing shows that the process passed the wrong type. A simulator should expose such a mistake, and here it hides it behind a plausible journal line.

With the new lines the same call is journaled with the text that plist::describe gives for the value, and then returns kIOReturnBadArgument. Neither setProperty nor wakeDisplays is reached. A boolean true or false is journaled, stored and acted on as before. An integer 0 still counts as false and an integer 1 as true, because isNumber accepts booleans, integers and reals, and the conversion is still value.boolean().

I put the journal line before the refusal on purpose. The probe already records its options before it rejects an unknown transform, and IODisplaySetFloatParameter records its value before it rejects NaN. Someone reading a journal wants to see the bad request as well as the good ones. The idle request now follows the same order: find the target, record the call, read the request, and refuse or carry it out.

The second problem is how the knowledge about display parameters is spread. parameterOf knows the names "oscn" and "pscn", which capability each needs and which field holds it. IODisplaySetFloatParameter then compares with "oscn" again to decide on rounding, and it writes the range from 0 to 1 twice in one expression. A third parameter would need changes in both functions, and forgetting the second would silently give it the rules of "pscn".

I describe a parameter by a small FloatParameter structure: its name, a test for whether a display offers it, the member that holds the value, the two ends of the range and whether the driver counts in whole steps. The table kFloatParameters has one entry for each of the two. The structure also works out what is stored for a wanted value, so the NaN check, the clamping and the rounding stand beside the data that they depend on.

For the capability I use a function pointer filled by a lambda that captures nothing, not a pointer to a member of the description. The test then stays an ordinary expression on the display, and a later parameter may depend on more than one flag. The stored value is different: it has to be both read and written, and a pointer to a float member of SimulatedDisplay expresses that directly.

parameterOf keeps its signature, since it is a declared member and IODisplayGetFloatParameter probably reads through it. It now asks the table and returns the address of the member, or null. The setter cannot use it alone, because a bare float pointer does not say which rules apply. It therefore looks up the display once and takes the parameter from the table. That also removes the second displayWithFrameBuffer call, which exists only to fetch the name for the journal.

The numbers have to come out exactly as before. For "oscn" with 0.6, clamping leaves 0.6 and rounding gives 1, in the present lines and in the new ones. For "pscn" with 0.6 the value stays 0.6, and with 1.4 it is held at 1. NaN is still recorded first and then answered with kIOReturnBadArgument, and the stored value is untouched. A display that lacks the capability still gives kIOReturnUnsupported without a journal line.

The probe has the same mixture on a smaller scale. It formats the options, tests the rotate bit and shifts the transform down between its journal line and its actions. I let probeRequestOf turn the options into a ProbeRequest, which says whether a rotation is wanted and which turn it names. The two facts must stay separate: an absent turn without the rotate bit means a plain probe, whereas an absent turn with the bit means an unknown transform and a bad argument.

For options 0x30400 the rotate bit 0x400 is set and the upper half gives transform 3, which goes to turnOfTransform as it does now. For options 0 the request does not rotate, so the window server probes and the call succeeds. The journal still writes the options in lower-case hex with the 0x prefix. The call to turn still passes a null session, so the comment about nobody being called back within the call remains true.

All three journal lines are concatenated by hand today, and the idle one even hides its closing bracket inside a conditional. A callText helper that takes the function name and the arguments, and places the brackets and the commas, gives the same texts for every request that was valid before. This matters because tests probably compare journal lines literally. I leave Session::record alone, since it takes a finished string and probably serves many other ports.

I considered only adding an isNumber check to the idle request. That would mend the wrong answer, but it would leave the split parameter rules and three ways of building a line. A general table of all writes would go too far in the other direction: the idle request, the probe and the parameters have different targets and effects, and one common type would mostly hide those differences. Separate small readers with one order of steps fit the code better.

A test should write a string to IORequestIdle while the displays sleep and expect kIOReturnBadArgument, sleeping displays, an unchanged property and one journal line. It should also pin the texts for true and false. For the parameters it should pin 0.6 under both names, a value beyond each end, and NaN. For the probe, options 0, a known transform and an unknown one with the rotate bit cover the three ways through.

@@ -5,7 +5,9 @@
  * state when its last hold goes. Iterators take a snapshot of entry numbers together with the
  * registry's generation, and give no more entries once the registry has changed, until reset. The
  * only writes accepted are the display wrangler's idle request and two display parameters, each
- * recorded in the session journal.
+ * recorded in the session journal. What a write or a probe asks for is read by the functions that
+ * stand before the class's own, and the table there says what a display parameter is. A request
+ * that makes no sense is recorded too, but refused as a bad argument, and changes nothing.
  */
 #include "Simulator/Mac/SimulatedIORegistry.h"
 
@@ -13,6 +15,10 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "Simulator/Mac/JournalText.h"
@@ -33,6 +39,27 @@
 constexpr const char* kServicePlane = "IOService";
 constexpr const char* kDisplayWrangler = "IODisplayWrangler";
 constexpr const char* kRequestIdle = "IORequestIdle";
+
+/// A call as it stands in the journal: "IOServiceRequestProbe(Left, 0x400)".
+std::string callText(std::string_view function, std::initializer_list<std::string> arguments) {
+  std::string text(function);
+  text += '(';
+  std::string_view separator;
+  for (const std::string& argument : arguments) {
+    text += separator;
+    text += argument;
+    separator = ", ";
+  }
+  text += ')';
+  return text;
+}
+
+/// Option bits in hex, e.g. "0x30400".
+std::string optionsText(IOOptionBits options) {
+  std::array<char, 16> text{};
+  std::snprintf(text.data(), text.size(), "0x%x", options);
+  return text.data();
+}
 
 /// What the system adds to the registry's properties of a display.
 void addEdidFacts(const SimulatedDisplay& display, plist::Dictionary& information) {
@@ -51,6 +78,74 @@
   if (edid.digital) information.set("IODisplayIsDigital", true);
 }
 
+// --- What a request asks for ---
+
+/// Whether the displays shall idle. Absent when the value is no number, and so asks for neither.
+std::optional<bool> idleRequestOf(const plist::Value& value) {
+  if (!value.isNumber()) return std::nullopt;
+  return value.boolean();
+}
+
+/// "true" or "false"; a value that asks for neither is shown as it is.
+std::string idleText(const plist::Value& value) {
+  const std::optional<bool> idle = idleRequestOf(value);
+  if (!idle) return plist::describe(value);
+  return *idle ? "true" : "false";
+}
+
+/// What the options of a probe ask for.
+struct ProbeRequest {
+  bool rotates = false;
+  /// Absent when no rotation is asked for, and also when the transform is unknown.
+  std::optional<Turn> turn;
+};
+
+ProbeRequest probeRequestOf(IOOptionBits options) {
+  if ((options & kProbeRotates) == 0) return {};
+  return {.rotates = true, .turn = turnOfTransform(options >> kTransformShift)};
+}
+
+/// A parameter that a frame buffer has for its display, and what the driver makes of a value for it.
+struct FloatParameter {
+  std::string_view name;
+  bool (*isOfferedBy)(const SimulatedDisplay& display);
+  float SimulatedDisplay::*place;  ///< where the display keeps it
+  float lowest;
+  float highest;
+  bool inWholeSteps;
+
+  /// Drivers hold what lies beyond the ends, and some count in whole steps between them. Absent for NaN.
+  std::optional<float> storedFor(float value) const {
+    if (std::isnan(value)) return std::nullopt;
+    const float held = std::clamp(value, lowest, highest);
+    return inWholeSteps ? std::round(held) : held;
+  }
+};
+
+/// All parameters that there are: a new one needs an entry here and nothing else.
+constexpr std::array<FloatParameter, 2> kFloatParameters{{
+    {.name = "oscn",
+     .isOfferedBy = [](const SimulatedDisplay& display) -> bool { return display.description.canOverscan; },
+     .place = &SimulatedDisplay::overscan,
+     .lowest = 0.0F,
+     .highest = 1.0F,
+     .inWholeSteps = true},
+    {.name = "pscn",
+     .isOfferedBy = [](const SimulatedDisplay& display) -> bool { return display.description.canUnderscan; },
+     .place = &SimulatedDisplay::underscan,
+     .lowest = 0.0F,
+     .highest = 1.0F,
+     .inWholeSteps = false},
+}};
+
+/// Null when there is no parameter of that name, or the display is not able to do it.
+const FloatParameter* parameterOfferedBy(const SimulatedDisplay& display, std::string_view name) {
+  for (const FloatParameter& parameter : kFloatParameters) {
+    if (parameter.name == name && parameter.isOfferedBy(display)) return &parameter;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 SimulatedIORegistry::SimulatedIORegistry(SimulatedMac& mac, Session& session) : mac_(mac), session_(session) {}
@@ -79,11 +174,13 @@
   // Only checked once the entry is known, so an unknown entry gives a bad argument rather than
   // unsupported.
   if (!found->conformsTo(kDisplayWrangler) || key != kRequestIdle) return kIOReturnUnsupported;
-  const bool idle = value.boolean();
-  session_.record("IORegistryEntrySetCFProperty(" + found->name + ", " + key + ", " + (idle ? "true)" : "false)"));
+  // Journaled before the value is checked, so a request that is refused shows in the journal too.
+  session_.record(callText("IORegistryEntrySetCFProperty", {found->name, key, idleText(value)}));
+  const std::optional<bool> idle = idleRequestOf(value);
+  if (!idle) return kIOReturnBadArgument;
   // Stored for both values, but only a request of false wakes the displays.
-  registry().setProperty(entry, key, idle);
-  if (!idle) mac_.windowServer().wakeDisplays();
+  registry().setProperty(entry, key, *idle);
+  if (!*idle) mac_.windowServer().wakeDisplays();
   return kIOReturnSuccess;
 }
 
@@ -101,20 +198,17 @@
   // Only a service that is some display's frame buffer can be probed.
   SimulatedDisplay* display = mac_.windowServer().displayWithFrameBuffer(service);
   if (display == nullptr) return kIOReturnUnsupported;
-  std::array<char, 16> text{};
-  // The options are journaled in hex, e.g. "0x30400".
-  std::snprintf(text.data(), text.size(), "0x%x", options);
-  session_.record("IOServiceRequestProbe(" + display->description.name + ", " + text.data() + ")");
+  session_.record(callText("IOServiceRequestProbe", {display->description.name, optionsText(options)}));
+  const ProbeRequest request = probeRequestOf(options);
   // Without the rotate bit, the window server just probes again and the call succeeds.
-  if ((options & kProbeRotates) == 0) {
+  if (!request.rotates) {
     mac_.windowServer().probe();
     return kIOReturnSuccess;
   }
-  const std::optional<Turn> turn = turnOfTransform(options >> kTransformShift);
   // A transform that turnOfTransform does not know is a bad argument, and nothing turns.
-  if (!turn) return kIOReturnBadArgument;
+  if (!request.turn) return kIOReturnBadArgument;
   // The window server hears of it from the driver: nobody is called back within the call.
-  return mac_.windowServer().turn(*display, *turn, nullptr) ? kIOReturnUnsupported : kIOReturnSuccess;
+  return mac_.windowServer().turn(*display, *request.turn, nullptr) ? kIOReturnUnsupported : kIOReturnSuccess;
 }
 
 // --- Holding and releasing ---
@@ -229,11 +323,8 @@
 float* SimulatedIORegistry::parameterOf(io_service_t service, const std::string& parameter) const {
   SimulatedDisplay* display = mac_.windowServer().displayWithFrameBuffer(service);
   if (display == nullptr) return nullptr;
-  // Overscan and underscan are offered only by displays able to do them; any other name gives
-  // null.
-  if (parameter == "oscn" && display->description.canOverscan) return &display->overscan;
-  if (parameter == "pscn" && display->description.canUnderscan) return &display->underscan;
-  return nullptr;
+  const FloatParameter* offered = parameterOfferedBy(*display, parameter);
+  return offered == nullptr ? nullptr : &(display->*(offered->place));
 }
 
 std::optional<float> SimulatedIORegistry::IODisplayGetFloatParameter(io_service_t service,
@@ -244,15 +335,16 @@
 
 IOReturn SimulatedIORegistry::IODisplaySetFloatParameter(io_service_t service, const std::string& parameter,
                                                          float value) {
-  float* stored = parameterOf(service, parameter);
-  if (stored == nullptr) return kIOReturnUnsupported;
+  SimulatedDisplay* display = mac_.windowServer().displayWithFrameBuffer(service);
+  // The parameter itself is needed here, not only its place: it knows what the driver stores.
+  const FloatParameter* offered = display == nullptr ? nullptr : parameterOfferedBy(*display, parameter);
+  if (offered == nullptr) return kIOReturnUnsupported;
   // Journaled before the value is checked, so a NaN request shows in the journal too.
-  session_.record("IODisplaySetFloatParameter(" +
-                  mac_.windowServer().displayWithFrameBuffer(service)->description.name + ", " + parameter + ", " +
-                  numberText(double(value)) + ")");
-  if (std::isnan(value)) return kIOReturnBadArgument;
-  // Drivers count in whole steps between the ends, and hold what lies beyond.
-  *stored = parameter == "oscn" ? std::round(std::clamp(value, 0.0F, 1.0F)) : std::clamp(value, 0.0F, 1.0F);
+  session_.record(callText("IODisplaySetFloatParameter",
+                           {display->description.name, parameter, numberText(double(value))}));
+  const std::optional<float> stored = offered->storedFor(value);
+  if (!stored) return kIOReturnBadArgument;
+  display->*(offered->place) = *stored;
   return kIOReturnSuccess;
 }
 
